The Squish base fuzz target does repeated work on each input, which lowers the number of inputs tried per second. When consecutive index records lead to the same message, the walk reads that whole text line by line again for each record, so a small index over one long text makes a run very slow and can look like a hang. The read-only check also copies the files of the base twice, even for a base that does not open. Make both cheaper. Every check must stay as strict as it is today.

The fuzz target is only as useful as the number of inputs it gets through, so time spent proving the same thing twice is time not spent on new inputs. Two places stand out: the line-by-line reading of message texts, and the comparison that proves a read-only open changes nothing.

ReadAllLines calls ReadTextLine until TextEnd is true, with a guard of GetTextSize() + 1 turns. WalkAndRead calls it after ReadMsgHeader and again after ReadMsg, for each record it visits. The walk's own limit on records is index_size / 12, and index_size comes from two bytes, so a walk over the input's index can visit up to 5461 records. Nothing in these lines stops many of them from leading to the same frame, and I expect the base to accept that, because each record is read by itself. The cost is then the number of records times the number of lines in the text.

Take an index of 720 bytes, which is 60 records, all leading to one message whose text is 2000 CR characters. If the base accepts them all, the present loop makes 2000 ReadTextLine calls per record, or 120,000 in one walk, and 118,000 of those read bytes that the same walk has already read. With the new lines the first record still costs 2000 calls. Each of the other 59 costs one block read and one string comparison.

The simplest remedy would be to remember frame offsets and skip a frame already seen. I do not want that, because it trusts the offset instead of the text: if the base delivered a different text for the same frame, the target would no longer read it. Comparing the bytes avoids this. ReadAllLines fetches the rest of the text with ReadTextBlock and compares it with the text this walk last read line by line. If they differ, it seeks back to where it started and reads the lines as before. If they are equal, the position is already at the end and the loop has nothing to do.

That arrangement keeps the existing abort in force on both paths. The loop and the final TextEnd check stay in place, so a text that matches must still be reported as ended after its block read. ReadMsg, the address and date getters and the length checks on the names still run for each record. Only line reads over identical bytes go away, and the line reader's result depends on those bytes and the position.

I keep only the last text, not a set of all texts seen. Frames in a fuzzed file may claim overlapping lengths, so a set could grow far beyond the input, while two strings stay bounded by the longest text. The price is that records alternating between two long messages still get full line reads. I accept that, since runs of equal records are the simple case that a mutated index produces. A text that is not a repeat now pays for one extra block copy and a comparison, which is small next to a virtual call per line.

Empty texts need care. ReadMsgHeader probably leaves no text to read, and an early return when TextEnd is already true gives the same outcome as the present loop, which does not run in that case. It also means that such a call does not displace the remembered text between two ReadMsg calls. After that return the remaining size is positive, so the resize is safe. The buffers belong to one WalkAndRead call, so no walk relies on what another has read, and the line string no longer has to be built for each message.

The second cost is files_before. Files() returns a map with the contents of every file, and the target builds one before the read-only open and another after it. The first copy holds nothing new, because the two PutFile calls have just stored exactly those bytes from the input. For an index of 1200 bytes and a data file of 300,000 bytes, the present lines copy 301,200 bytes twice, 602,400 in all. With the input itself as the reference, one copy of 301,200 bytes is enough. This applies to rejected inputs as well, since the comparison stands outside the readable branch.

The new comparison must be as strict as map equality. HoldsOnlyBase therefore requires exactly two files, finds both under their full names in the current directory, and compares each with its part of the input. A stray last-read file, a renamed file or a single changed byte still aborts. The sandbox is emptied for each input, and MemPlatform keys Files() by full path, so CurrentDir() plus the file name is the right key. Reading the two files with GetFile would not do, because it would miss an additional file.

The input outlives the whole call, so string views into it are safe as the reference. PutFile takes its bytes by value and still gets strings of its own, so a base that writes into its files cannot alter what they are compared with.

A test should pin down two things. An index with several records for one message must complete its walk without an abort, as must one where two different texts alternate, since that exercises the seek back to the start. A read-only open must still abort if it leaves an additional file or changes a byte. Any existing corpus can be replayed as it stands, because the input layout is the same.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "msgbase/squish_base.h"
 #include "msgbase/stream.h"
@@ -14,24 +16,43 @@
 
 namespace {
 
-void ReadAllLines(tovik::SquishBase& base) {
+// What one walk keeps from message to message.
+struct TextBuffers {
   std::string line;
-  for (std::int32_t guard = base.GetTextSize() + 1; !base.TextEnd() && guard > 0; --guard) {
-    base.ReadTextLine(line);
+  std::string text;       // the current text, read in one piece
+  std::string last_text;  // the text last read line by line
+};
+
+// Reads the text to its end. Many index records may lead to one message: a text that is byte
+// for byte the one last read line by line is not taken apart into lines again.
+void ReadAllLines(tovik::SquishBase& base, TextBuffers& buffers) {
+  if (base.TextEnd()) return;
+  const std::int32_t start = base.GetTextPos();
+  const std::int32_t size = base.GetTextSize();
+  buffers.text.resize(static_cast<std::size_t>(size - start));
+  base.ReadTextBlock(buffers.text.data(), size - start);
+  if (buffers.text != buffers.last_text) {
+    base.SeekText(start);
+    buffers.text.swap(buffers.last_text);
+  }
+  // After a repeated text the position is at the end already.
+  for (std::int32_t guard = size + 1; !base.TextEnd() && guard > 0; --guard) {
+    base.ReadTextLine(buffers.line);
   }
   if (!base.TextEnd()) std::abort();
 }
 
 // Walks the index; a walk never visits more records than the index holds.
 void WalkAndRead(tovik::SquishBase& base, std::size_t index_size) {
+  TextBuffers buffers;
   std::size_t seen = 0;
   for (base.SeekFirst(0); base.SeekFound(); base.SeekNext()) {
     if (++seen > index_size / 12) std::abort();
     const std::int32_t loc = base.GetMsgLoc();
-    if (base.ReadMsgHeader()) ReadAllLines(base);
+    if (base.ReadMsgHeader()) ReadAllLines(base, buffers);
     base.SetMsgLoc(loc);
     if (base.ReadMsg()) {
-      ReadAllLines(base);
+      ReadAllLines(base, buffers);
       tovik::FidoAddress orig, dest;
       base.GetOrigDestAddr(orig, dest);
       tovik::DateTimeRec date;
@@ -42,6 +63,16 @@
       base.CloseMsg();
     }
   }
+}
+
+// True when the files are the two of the base in `dir` and no other, with these very bytes.
+bool HoldsOnlyBase(const std::map<std::string, std::string>& files, const std::string& dir,
+                   std::string_view index_bytes, std::string_view data_bytes) {
+  if (files.size() != 2) return false;
+  const auto index_file = files.find(dir + "/area.sqi");
+  const auto data_file = files.find(dir + "/area.sqd");
+  return index_file != files.end() && index_file->second == index_bytes &&
+         data_file != files.end() && data_file->second == data_bytes;
 }
 
 }  // namespace
@@ -55,11 +86,13 @@
   std::size_t index_size = data[0] | (data[1] << 8);
   if (index_size > size - 2) index_size = size - 2;
   const char* bytes = reinterpret_cast<const char*>(data) + 2;
-  files.PutFile("area.sqi", std::string(bytes, index_size));
-  files.PutFile("area.sqd", std::string(bytes + index_size, size - 2 - index_size));
+  const std::string_view index_bytes(bytes, index_size);
+  const std::string_view data_bytes(bytes + index_size, size - 2 - index_size);
+  files.PutFile("area.sqi", std::string(index_bytes));
+  files.PutFile("area.sqd", std::string(data_bytes));
 
-  // First as a user who may only read: nothing may change.
-  const auto files_before = files.Files();
+  // First as a user who may only read: nothing may change. The input itself says what the
+  // files held before, so no copy of them is made for that.
   bool readable = false;
   {
     tovik::SquishBase reader(os);
@@ -71,7 +104,7 @@
       reader.SetLastRead(0, 1);
       reader.CloseBase();
     }
-    if (files.Files() != files_before) std::abort();
+    if (!HoldsOnlyBase(files.Files(), files.CurrentDir(), index_bytes, data_bytes)) std::abort();
   }
 
   tovik::SquishBase base(os);
